The CSV header and the CSV rows are maintained separately: the column names sit in one string literal, while the fields are filled in elsewhere purely by position. Nothing ties the two together, so a column added to or moved in one and not the other still compiles and silently shifts the values under the wrong names. Scripts depend on these columns. We want each column's name and its value defined together, so that header and rows always agree in number and order. The text produced today must stay exactly the same.

The present code describes the columns twice. `csvHeader` returns a literal that starts with `path,size,duration` and ends with `bit_rate,problem`, followed by CRLF. `csvRow` builds a vector called `fields` with twelve `push_back` calls, none of which says which column it fills. The call that pushes `summaryText(probe.firstVideoTrackInfo, "dimension")` belongs to `resolution` only because it happens to be the sixth call and `resolution` happens to be the sixth name.

The cause of the weakness is that the link between a name and its value is a position, and I have to count to check it. The number twelve is also written a third time, in `fields.reserve(12)`. If somebody appends a thirteenth field to `csvRow` and forgets the literal, everything compiles and every row has thirteen fields under twelve names. If somebody inserts a field in the middle of only one list, the number differs and every later value sits under a neighbour's name. A swap of two fields is worse still, because even the count looks right.

This matters because the columns are a contract with scripts: they are only ever to be added at the end. A script that looks up `bit_rate` by name trusts the header to describe the rows, and a mismatch gives it wrong data and no error. I therefore want a single list in which a name and its value stand in the same entry, and I want both kinds of line to be produced from it.

I introduce a small `Column` struct with two strings, `name` and `text`, and a function `columnsOf` that returns all the columns for one file. Each `push_back` then carries the name next to the expression that yields the text, for example `{"path", mendUtf8(path)}`. The expressions themselves stay as they are, including the `read` gate for duration, container and bit rate, so the values cannot change by accident while I reorganise the code.

The joining loop becomes a function of its own, `joinedRow`, which takes the columns and a pointer to the member to print. `csvHeader` passes `&Column::name` and `csvRow` passes `&Column::text`. The file already selects a member this way when it calls `joinedTrackValues` with `&TrackInfo::trackCodec`, so the style is familiar here. The comma between fields, the quoting through `csvField` and the final CRLF are then written once for both lines.

The main alternative is a constant table that pairs each name with a function computing its text. It would give the header without building any values. However, the fields need `path`, `probe`, `problem` and the `read` flag, so the table would require an extra struct to carry those arguments and twelve function literals around expressions that are mostly one call long. That is more machinery than twelve columns deserve. Another option is an array of names whose size also fixes the size of the field array, but it would only compare counts, and even then a missing field would just be left empty. It would not notice two swapped fields.

The price of my choice is that `csvHeader` has to supply a file in order to get the names. It passes empty texts and a default `FileProbe()`, whose documented meaning is a record with every field at its initial value and nothing probed, so no tool runs. The texts computed from it are thrown away. The names are literals that do not depend on the record, so the header is the same whatever is passed. The header is probably written once per run, which makes the small wasted work irrelevant, and a comment at the call says why an unprobed record is enough.

One difference in the header's path is that its names now go through `csvField`, whereas the literal was returned as it stood. A field is quoted only when it holds a comma, quote, CR or LF, and none of the twelve names contains any of these, so the header comes out unquoted as before. If a future name did contain a comma, it would be quoted correctly, which the literal would have left to its author.

Take a default `FileProbe`, the path `a,b.mkv` and an empty problem. Today the row is `"a,b.mkv"` in quotes, then eleven commas, then CRLF: the path is quoted because of its comma and the other eleven fields are empty. With `columnsOf` the same twelve texts arrive in the same order and go through the same loop, so the row is identical. If I then set `fileSize` to 1000, both forms put `1000` between the first and second separating commas.

The edge cases of single fields stay with their expressions. A NaN, infinite, zero or negative duration still gives an empty field, and so does a bit rate of zero or less. I keep the two comments that say so directly above their entries. I drop the `reserve` call, because its hard-coded twelve is one more number to keep in step, and letting a vector of a dozen small entries grow costs nothing noticeable beside probing a file.

A few things around this need attention. `csvHeader` and `csvRow` keep their signatures, so callers are not affected. The new helpers go into an unnamed namespace after `csvField`, since `joinedRow` calls it, and the two public functions follow them. The comment at the top of the file speaks of one line per file from twelve fields, so I reword it to cover the header and the shared list. One risk remains that no structure removes: an entry can still pair a name with the wrong expression, but that is now visible on the spot.

A test should compare `csvHeader()` with the full literal, CRLF included, because that string is the contract and must not follow the code if somebody reorders the entries. A second test should check the row of a default record as worked out above, and a third should fill every field with a distinct value and compare the whole line, so that a swapped pair shows up. Comparing the number of separators in the header and in a row of plain values is a cheap extra check.

@@ -1,5 +1,6 @@
 /*
- * Builds one CSV line per probed file from twelve fields, each quoted only when it holds a comma,
+ * Builds the header line and one CSV line per probed file from one list of columns, so that names
+ * and fields stay in step. Fields are quoted only when they hold a comma,
  * quote, CR or LF, joined by commas and ended with CRLF. Duration, container and bit rate stay
  * empty unless the probe has JSON and no errors. Track-derived fields come from tracksInfo either
  * way.
@@ -13,6 +14,12 @@
 
 namespace vellinor::cli {
 namespace {
+
+// One column for one file: its name in the header line and the file's text, neither quoted yet.
+struct Column {
+    std::string name;
+    std::string text;
+};
 
 // Several tracks' values in one field, in track order; a track without one keeps its place
 // (empty), so the audio codecs and the audio languages line up. No track with a value: empty.
@@ -74,43 +81,63 @@
     return quoted;
 }
 
-std::string csvHeader()
-{
-    return "path,size,duration,container,video_codec,resolution,frame_rate,audio_codecs,"
-           "audio_languages,subtitle_languages,bit_rate,problem\r\n";
-}
+namespace {
 
-std::string csvRow(std::string_view path, const FileProbe& probe, std::string_view problem)
+// Every column in order, with the text `probe` gives it: the one place that names a column and
+// fills it. The order is a contract with scripts, so a new column goes at the end.
+std::vector<Column> columnsOf(std::string_view path, const FileProbe& probe,
+                              std::string_view problem)
 {
     // read gates the fields that come from a successful probe's JSON, duration and bit rate.
     const bool read = probe.json.has_value() && !probe.hasErrors;
-    std::vector<std::string> fields;
-    fields.reserve(12);
-    fields.push_back(mendUtf8(path));
-    fields.push_back(probe.fileSize ? std::to_string(*probe.fileSize) : std::string());
+    std::vector<Column> columns;
+    columns.push_back({"path", mendUtf8(path)});
+    columns.push_back({"size", probe.fileSize ? std::to_string(*probe.fileSize) : std::string()});
     // NaN, infinity, zero or a negative duration leave the field empty.
-    fields.push_back(read && std::isfinite(probe.duration) && probe.duration > 0.0
-                         ? JSON(probe.duration).stringValue()
-                         : std::string());
-    fields.push_back(read ? (*probe.json)["format"]["format_name"].stringValue() : std::string());
-    fields.push_back(firstVideoCodec(probe));
-    fields.push_back(summaryText(probe.firstVideoTrackInfo, "dimension"));
-    fields.push_back(summaryText(probe.firstVideoTrackInfo, "fps"));
-    fields.push_back(joinedTrackValues(probe, "Audio", &TrackInfo::trackCodec));
-    fields.push_back(joinedTrackValues(probe, "Audio", &TrackInfo::trackLanguage));
-    fields.push_back(joinedTrackValues(probe, "Subtitle", &TrackInfo::trackLanguage));
+    columns.push_back({"duration", read && std::isfinite(probe.duration) && probe.duration > 0.0
+                                       ? JSON(probe.duration).stringValue()
+                                       : std::string()});
+    columns.push_back(
+        {"container", read ? (*probe.json)["format"]["format_name"].stringValue() : std::string()});
+    columns.push_back({"video_codec", firstVideoCodec(probe)});
+    columns.push_back({"resolution", summaryText(probe.firstVideoTrackInfo, "dimension")});
+    columns.push_back({"frame_rate", summaryText(probe.firstVideoTrackInfo, "fps")});
+    columns.push_back({"audio_codecs", joinedTrackValues(probe, "Audio", &TrackInfo::trackCodec)});
+    columns.push_back(
+        {"audio_languages", joinedTrackValues(probe, "Audio", &TrackInfo::trackLanguage)});
+    columns.push_back(
+        {"subtitle_languages", joinedTrackValues(probe, "Subtitle", &TrackInfo::trackLanguage)});
     // A bit rate of zero or less leaves the field empty.
-    fields.push_back(read && probe.bitrate > 0 ? std::to_string(probe.bitrate) : std::string());
-    fields.push_back(mendUtf8(problem));
+    columns.push_back(
+        {"bit_rate", read && probe.bitrate > 0 ? std::to_string(probe.bitrate) : std::string()});
+    columns.push_back({"problem", mendUtf8(problem)});
+    return columns;
+}
 
+// One line of the columns' names or of their texts, as `part` says, with its CRLF.
+std::string joinedRow(const std::vector<Column>& columns, std::string Column::*part)
+{
     std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             row += ',';
-        row += csvField(fields[i]);
+        row += csvField(columns[i].*part);
     }
     row += "\r\n";
     return row;
 }
 
+}  // namespace
+
+std::string csvHeader()
+{
+    // Only the names are used, and they are the same for any file: an unprobed record will do.
+    return joinedRow(columnsOf("", FileProbe(), ""), &Column::name);
+}
+
+std::string csvRow(std::string_view path, const FileProbe& probe, std::string_view problem)
+{
+    return joinedRow(columnsOf(path, probe, problem), &Column::text);
+}
+
 }  // namespace vellinor::cli
